Make presses on clipped content follow what is on screen. When a clipping element is rotated, its children are drawn in the whole upright box around it, but a press in the corners of that box, outside the rotated rectangle, never reaches the child shown there. Tilted scroll areas therefore have dead corners. Such a press should reach the child. An element whose scale is zero has the opposite problem: it has no area on screen, yet it can catch presses near the canvas origin. Neither it nor anything under it should be hit. Drawing must stay as it is.

Drawing and hit-testing answer the same question, which part of a clipping element's children can be seen, in two different ways. DrawElement maps the four corners of LocalRect to the screen, takes the upright box around them and cuts the children to that box. HitElement maps the point back into the element's own space and returns nullptr for the whole branch unless ContainsLocalPoint accepts it. For an upright element the two areas are the same. Under rotation the box is larger than the rectangle, and the existing comment in DrawElement says so.

A concrete case shows the gap. A clipping element of 200 x 200 units has its pivot at its centre, sits at (540, 960) and is rotated by 45 degrees. Half its diagonal is about 141.4 units, so the box runs from about 398.6 to 681.4 in x and from about 818.6 to 1101.4 in y. It holds a child of 400 x 400 with the same centre that is an input target, and that child fills the box on screen.

A press at canvas point (640, 1060) is 100 units right of the centre and 100 above it. In the clipping element's own space that is about (141.4, 0), which is outside its range of -100 to 100. The present code returns nullptr there, although the child is drawn under the finger. With the new code the box contains (640, 1060), so the child is asked. Its own range is -200 to 200, so it is returned.

The second problem is in the same few lines. HitElement uses toWorld.Inverse() without asking whether an inverse exists. AffineTransform::Inverse returns the identity when the absolute determinant is below 1e-12, which includes a scale of zero on either axis. The local point is then simply the canvas point. Take a 100 x 100 button with a centred pivot, placed at (540, 960) with scale 0. A press at (20, 30) becomes local (20, 30), which lies within -50 to 50, so the button is returned from the lower-left corner of the canvas. With the new code the branch gives nullptr.

I could make the two areas agree the other way, by cutting the drawing to the rotated rectangle. That does not fit the drawing side, because the clip handed down is a plain upright Rect, and the back ends receive it in that form. It would also change pictures that are right by the documented rule, since the Element header says that the cut is the screen box around the rectangle. Hit-testing is the side that departs from that rule, so hit-testing is what I change.

To keep the two from drifting apart again, I move the corner arithmetic into one helper, ChildCut, which takes the element and the map into the target space. DrawElement passes toScreen and gets the box in pixels. HitElement passes toWorld and gets it in canvas units. These describe the same region because the step from canvas units to the screen only scales, shifts and flips y, so an upright box stays upright. For drawing, the corners and the minimum and maximum are computed as before, and the intersection with the inherited clip is untouched.

HitElement does not need to carry an accumulated clip down as DrawElement does. The walk goes below a clipping element only when that element's box contains the point, so a nested child is reached only when the boxes of all clipping elements above it contain the point. That is the same as the point being inside their intersection. The signature of HitElement therefore stays as it is.

The early return for clipping elements has to become a condition around the child loop. A point outside the box rules out the children, but the element itself is drawn before its own cut is applied, so its own hit area should still decide for it. The last test, InputTarget together with ContainsLocalPoint, does that. In the dead corners this also means that a clipping element which is an input target does not claim a press outside its rotated rectangle. If no child takes the press there, the search goes on to whatever lies behind.

One consequence concerns subclasses. ContainsLocalPoint is virtual, and until now an override on a clipping element also decided where its children could be pressed. From now on it decides only for the element itself, while the children follow the box. I think that is right, because drawing never consults the override. I still have to check whether any clipping element in the program has one and relies on the old effect.

For the zero scale, I test the determinant against the same 1e-12 limit that Inverse uses, so the new check covers the cases in which the inverse would be meaningless. Returning for the whole branch is correct, because a child's transform is multiplied onto its parent's and cannot bring back an axis that has been scaled to zero. I leave DrawElement without this check. AddGrade takes no rectangle, so a colour grade on such an element may still have an effect, and skipping the element could change the picture.

Edges deserve a look, since Rect::Contains includes the lower edges and excludes the upper ones. For an upright clipping element with positive scale, the box in canvas units keeps the same included and excluded sides as its local rectangle, apart from rounding. With a negative scale the included side of the cut moves to the lower canvas edge, which affects only points exactly on the border.

Tests should pin the two examples: the child returned at (640, 1060) under the 45 degree clip, and nullptr at (20, 30) for the button at scale 0, also with only one axis at zero. A point outside the box, such as (700, 960), must still give nullptr even though the child's rectangle covers it. A tilted clipping element that is itself an input target, with no child in the corner, should not be returned at (640, 1060). An upright clip should keep its results just inside and just outside its border.

@@ -4,11 +4,13 @@
  * the screen, reference size and fit, and the conversions and StageRect read those results.
  * BuildDrawList lays the tree out before drawing it, carrying transform, opacity and clip down
  * from parent to child. HitTest walks the same tree in reverse, so the element drawn last is found
- * first.
+ * first. Both walks take the area that a clipping element leaves to its children from ChildCut, so
+ * a child can be pressed wherever the cut lets it show, also under a rotated element.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/ui/draw_context.h"
@@ -33,6 +35,24 @@
     e.RebuildLayout();  // children first: a layout group sizes itself from its children
 }
 
+// The area a clipping element leaves to its children, in the space that `toSpace` maps the
+// element's own space to: the upright box around its rectangle, so it may be larger than a rotated
+// element. Drawing asks for it in screen pixels and hit-testing in canvas units. Both get the same
+// area, as the way from one to the other only scales, shifts and flips y.
+Rect ChildCut(const Element& e, const AffineTransform& toSpace) {
+    const Rect r = e.LocalRect();
+    // All four corners are needed because under rotation any of them can be the outermost.
+    const Vec2 c0 = toSpace.Apply(r.Min()), c1 = toSpace.Apply(r.Max());
+    const Vec2 c2 = toSpace.Apply({r.XMin(), r.YMax()}), c3 = toSpace.Apply({r.XMax(), r.YMin()});
+    const Vec2 mn{std::min({c0.x, c1.x, c2.x, c3.x}), std::min({c0.y, c1.y, c2.y, c3.y})};
+    const Vec2 mx{std::max({c0.x, c1.x, c2.x, c3.x}), std::max({c0.y, c1.y, c2.y, c3.y})};
+    return Rect::FromMinMax(mn, mx);
+}
+
+// Whether the map squeezes everything onto a line or a point, as a scale of zero does. The limit is
+// the one below which AffineTransform::Inverse gives the identity, so no point can be mapped back.
+bool IsCollapsed(const AffineTransform& t) { return std::fabs(t.Determinant()) < 1e-12f; }
+
 void DrawElement(const Element& e, DrawList& list, const AffineTransform& parentToScreen, float parentAlpha,
                  bool clipped, Rect clip) {
     if (!e.Visible()) return;
@@ -46,14 +66,7 @@
     e.Draw(ctx);
     if (e.Children().empty()) return;
     if (e.ClipsChildren()) {
-        const Rect r = e.LocalRect();
-        // All four corners are needed because under rotation any of them can be the outermost. The
-        // clip is their upright bounding box, so it may be larger than a rotated element.
-        const Vec2 c0 = toScreen.Apply(r.Min()), c1 = toScreen.Apply(r.Max());
-        const Vec2 c2 = toScreen.Apply({r.XMin(), r.YMax()}), c3 = toScreen.Apply({r.XMax(), r.YMin()});
-        const Vec2 mn{std::min({c0.x, c1.x, c2.x, c3.x}), std::min({c0.y, c1.y, c2.y, c3.y})};
-        const Vec2 mx{std::max({c0.x, c1.x, c2.x, c3.x}), std::max({c0.y, c1.y, c2.y, c3.y})};
-        const Rect own = Rect::FromMinMax(mn, mx);
+        const Rect own = ChildCut(e, toScreen);
         clip = clipped ? Rect::Intersect(clip, own) : own;
         clipped = true;
         if (clip.Empty()) return;
@@ -66,15 +79,21 @@
     // The whole branch lets input through, children included.
     if (const OpacityGroup* g = e.GroupIfAny(); g && !g->blocksInput) return nullptr;
     const AffineTransform toWorld = parentToWorld * e.LocalTransform();
+    // A branch scaled to zero covers nothing on screen, and no child can undo the zero.
+    if (IsCollapsed(toWorld)) return nullptr;
+    // Children can be hit only inside the cut they are drawn in. The walk gets below a clipping
+    // element only when its cut holds the point, so nested cuts need no intersection here.
+    if (!e.ClipsChildren() || ChildCut(e, toWorld).Contains(world)) {
+        const auto& children = e.Children();
+        // Later children are drawn on top, so they are asked first, and the element itself only
+        // after all of them.
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (auto hit = HitElement(**it, world, toWorld)) return hit;
+        }
+    }
+    // The element's own cut does not apply to itself: its own shape decides, so a rotated one is
+    // not hit in the corners of the box around it.
     const Vec2 local = toWorld.Inverse().Apply(world);
-    // Outside a clipping element nothing of it or under it can be hit.
-    if (e.ClipsChildren() && !e.ContainsLocalPoint(local)) return nullptr;
-    const auto& children = e.Children();
-    // Later children are drawn on top, so they are asked first, and the element itself only after
-    // all of them.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (auto hit = HitElement(**it, world, toWorld)) return hit;
-    }
     if (e.InputTarget() && e.ContainsLocalPoint(local)) return e.weak_from_this().lock();
     return nullptr;
 }
